The three combo boxes in the Analysis page's ROI box (FWHM method, number of smooths, centroid method) are each spelled out separately wherever the page builds, connects or fills them. The smooths and centroid handlers differ only in the member they write, and each item list is passed together with a separately computed count. Adding or reordering a combo therefore means several matching changes that can drift apart. Describe each ROI combo in one place and let the page work from that description. Captions, item order, stored indexes, row order and modified marking must stay as they are.

The ROI box holds three combos, and the page repeats itself for each of them at every stage. BuildControls calls Combo three times, registers three widgets with m_controls.Add, and then adds three captions and three combos to the grid with hand-written row numbers 0, 1 and 2. Further down it connects three activated handlers, and ShowValues calls setCurrentIndex three times. The facts about a single combo, namely its id, caption, items and the value it edits, are therefore spread over all of these steps.

The cost shows when a combo is added or moved. Someone has to create it, register it, give it a row, connect it and show its value, and nothing ties those steps together. If the ShowValues line is forgotten, the combo still works when the operator uses it but does not display the stored index. If the handler is forgotten, a choice never reaches m_values, because the comment above the connections says that OnKillActive does not read these combos.

The handlers are the clearest duplication. The one for smooths sets m_values.fwhmSmooths and calls Edited(true), and the one for centroid sets m_values.centroidMethod and calls Edited(true). Only the member differs, which is exactly what a pointer to member expresses. A small RoiCombo record with the id, the caption, the items and an int CPropAnalysisValues::* member is enough to describe a row completely, and a constant array kRoiCombos can list the rows from top to bottom.

The item lists need a length as well. Combo currently takes a pointer and a count, so each call repeats the array name inside static_cast<int>(std::size(...)), and the compiler would accept the size of the wrong array. I make the items a std::span<const char* const>, which converts implicitly from the existing arrays and carries its own length. The profile value structs in the program already use defaulted comparison operators, so the code is built as C++20 and the span header should be available. Combo then loops over the items directly, still in array order, which matters because the combo index is what the page stores.

The FWHM method does not fit the common handler completely. Its connection goes to OnFwhmMethodChanged, which is public and which a test calls directly, so it has to remain the way in for a method change. It probably also updates whether the smooths combo is enabled, since that depends on the method. I keep that route with a check on IDC_ANA_FWHM_METHOD in the connection loop. The alternative is to let every combo run the enabling step after storing its index, but that would leave OnFwhmMethodChanged without a caller in the page and give the centroid combo work that has nothing to do with it.

I also consider a private helper method that adds one combo row. It would need a declaration in the class header, and it would still leave ShowValues with its own separate list of ids and members. A table local to this source file serves construction, connection and display alike, and the class interface does not change.

Take the centroid combo as an example. When the operator picks "Median (M)", the second entry of kCentroidMethods, activated delivers index 1. The present lambda sets m_values.centroidMethod to 1 and calls Edited(true). In the new loop the record for IDC_ANA_CENTROID_METHOD holds &CPropAnalysisValues::centroidMethod, so m_values.*value = index writes the same 1 to the same member, and Edited(true) follows as before.

Display works the same way in the other direction. With m_values.fwhmSmooths equal to 1, ShowValues now calls setCurrentIndex(1) on the smooths combo, which shows "Five Point (SM5)". In the new loop the expression m_values.*field.value reads the same member through the record, so the argument is again 1. The combos are still set before the radio buttons, in the order method, smooths, centroid.

Two details of construction need care. The combos must still be created in the order method, smooths, centroid, because Qt's default tab order follows creation order; the table keeps that order, and the captions created between the combos are labels, which by default take no focus. The handler lambda captures the member pointer by value, so it does not depend on the loop variable after BuildControls returns. The existing comment about activated firing only on a user choice stays true, since the signal does not change.

A test should pin down the link between each id and its value. For each of the three ids it can fetch the combo through Controls(), emit activated with a valid nonzero index and check that only the matching member of Values() changes and that the page is marked modified. A second check can confirm that the smooths combo has two items and the centroid combo three, and that their current indexes match Values() once the page is initialized. The existing calls to OnFwhmMethodChanged need no adjustment.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -54,13 +56,28 @@
 const char* const kFwhmSmooths[] = {"Three Point (SM3)", "Five Point (SM5)"};
 const char* const kCentroidMethods[] = {"Normal (N)", "Median (M)", "Gauss (G)"};
 
-// Makes a combo box owned by parent that holds the first count entries of items, in order; callers
-// pass std::size of the same array as count.
-QComboBox* Combo(const char* const* items, int count, QWidget* parent)
+// One row of the ROI box: the combo's id and caption, its items in stored order, and the member of
+// CPropAnalysisValues that holds its index.
+struct RoiCombo {
+    int id;
+    const char* caption;
+    std::span<const char* const> items;
+    int CPropAnalysisValues::*value;
+};
+
+// The rows of the ROI box from top to bottom.
+const RoiCombo kRoiCombos[] = {
+    {IDC_ANA_FWHM_METHOD, "FWHM Calc Method:", kFwhmMethods, &CPropAnalysisValues::fwhmMethod},
+    {IDC_ANA_FWHM_SMOOTHS, "FWHM No. of Smooths:", kFwhmSmooths, &CPropAnalysisValues::fwhmSmooths},
+    {IDC_ANA_CENTROID_METHOD, "Centroid Calc. Method:", kCentroidMethods, &CPropAnalysisValues::centroidMethod},
+};
+
+// Makes a combo box owned by parent that holds items, in order.
+QComboBox* Combo(std::span<const char* const> items, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    for (int i = 0; i < count; ++i)
-        combo->addItem(QString::fromLatin1(items[i]));
+    for (const char* item : items)
+        combo->addItem(QString::fromLatin1(item));
     return combo;
 }
 
@@ -146,18 +163,14 @@
 
     auto* roi = new QGroupBox(QStringLiteral("ROI"), this);
     auto* rg = new QGridLayout(roi);
-    auto* method = Combo(kFwhmMethods, static_cast<int>(std::size(kFwhmMethods)), roi);
-    auto* smooths = Combo(kFwhmSmooths, static_cast<int>(std::size(kFwhmSmooths)), roi);
-    auto* centroid = Combo(kCentroidMethods, static_cast<int>(std::size(kCentroidMethods)), roi);
-    m_controls.Add(IDC_ANA_FWHM_METHOD, method);
-    m_controls.Add(IDC_ANA_FWHM_SMOOTHS, smooths);
-    m_controls.Add(IDC_ANA_CENTROID_METHOD, centroid);
-    rg->addWidget(Caption("FWHM Calc Method:", roi), 0, 0);
-    rg->addWidget(method, 0, 1);
-    rg->addWidget(Caption("FWHM No. of Smooths:", roi), 1, 0);
-    rg->addWidget(smooths, 1, 1);
-    rg->addWidget(Caption("Centroid Calc. Method:", roi), 2, 0);
-    rg->addWidget(centroid, 2, 1);
+    int row = 0;
+    for (const RoiCombo& field : kRoiCombos) {
+        auto* combo = Combo(field.items, roi);
+        m_controls.Add(field.id, combo);
+        rg->addWidget(Caption(field.caption, roi), row, 0);
+        rg->addWidget(combo, row, 1);
+        ++row;
+    }
     top->addWidget(roi);
     top->addStretch(1);
 
@@ -175,17 +188,19 @@
     // activated fires only on a user choice, not on setCurrentIndex in ShowValues. The handlers
     // write the index straight into m_values, which is why OnKillActive never reads these three
     // combos.
-    connect(method, &QComboBox::activated, this, [this](int index) { OnFwhmMethodChanged(index); });
     // A changed method is a changed setting like any other: it marks the
-    // page, so that OK stores it.
-    connect(smooths, &QComboBox::activated, this, [this](int index) {
-        m_values.fwhmSmooths = index;
-        Edited(true);
-    });
-    connect(centroid, &QComboBox::activated, this, [this](int index) {
-        m_values.centroidMethod = index;
-        Edited(true);
-    });
+    // page, so that OK stores it. The FWHM method has a handler of its own,
+    // because the smooths combo is enabled or disabled with it.
+    for (const RoiCombo& field : kRoiCombos) {
+        auto* combo = m_controls.Get<QComboBox>(field.id);
+        if (field.id == IDC_ANA_FWHM_METHOD)
+            connect(combo, &QComboBox::activated, this, [this](int index) { OnFwhmMethodChanged(index); });
+        else
+            connect(combo, &QComboBox::activated, this, [this, value = field.value](int index) {
+                m_values.*value = index;
+                Edited(true);
+            });
+    }
     connect(m_controls.Get<QPushButton>(IDC_ANA_BROWSE_LIBRARY_DIR), &QPushButton::clicked, this,
             [this] { OnBrowseLibraryFolder(); });
     connect(m_controls.Get<QPushButton>(IDC_ANA_BROWSE_LIBRARY_FILE), &QPushButton::clicked, this,
@@ -218,9 +233,8 @@
     SetText(IDC_ANA_BACKGROUND_CHANNELS, std::to_string(m_values.backgroundChannels));
     SetText(IDC_ANA_PEAK_SEARCH_SENS, CPrefsFields::FormatDouble(m_values.peakSearchSens));
     SetText(IDC_ANA_PEAK_WIDTH, std::to_string(m_values.peakWidth));
-    m_controls.Get<QComboBox>(IDC_ANA_FWHM_METHOD)->setCurrentIndex(m_values.fwhmMethod);
-    m_controls.Get<QComboBox>(IDC_ANA_FWHM_SMOOTHS)->setCurrentIndex(m_values.fwhmSmooths);
-    m_controls.Get<QComboBox>(IDC_ANA_CENTROID_METHOD)->setCurrentIndex(m_values.centroidMethod);
+    for (const RoiCombo& field : kRoiCombos)
+        m_controls.Get<QComboBox>(field.id)->setCurrentIndex(m_values.*field.value);
     // A smoothKind of 0 checks the three-point button and 1 checks the five-point one; any other
     // value leaves both unchecked.
     m_controls.Get<QRadioButton>(IDC_ANA_SMOOTH_THREE)->setChecked(m_values.smoothKind == 0);
